The breakeven statements that quote the unpaid and returned rates are hard to read and compare in the source. Their text is spread over sink calls in the printing switch, one helper takes the beginning of a row as an argument from its caller, and the impossible-breakeven message spells out the same kind of row again. Please rework this so that the rate-quoting wordings stand side by side as text and the way such rows are printed is written once. What users see must stay the same to the character, including the deliberately kept misspelling and the line wrapping.

The three stated breakevens that quote rates, ReturnsOnly, UnpaidsOnly and UnpaidsAndReturns, have the same layout. Each opens with a row that quotes one or both rates and ends in a literal. Each then hands over to printResponseAndOrders for the row with the response and the initial orders. The present switch does not show that likeness, because each case spells out its own sequence of printPicture, print and endLine calls, and the text is buried in their arguments.

The hand-over makes it harder still. printResponseAndOrders takes a responsePicture, so the start of the second row is written at the call and the rest of that row is written in the helper. Two cases pass " response is: ###.####", while UnpaidsOnly passes " is: ###.####", because its first row already ends with the word for response. That dependency between two rows needs a comment in the middle of the case today.

printBreakevenImpossible is a fourth instance of the opening row. It prints the unpaid rate through a picture, the returned rate through a second picture, then a closing literal and the end of the line. Those are the same four calls, in the same order, as the opening of UnpaidsAndReturns, with different words.

So the useful split is between what a statement says and how such a row is sent to the sink. I describe the opening row with a small struct, RatesRow, which holds a picture for the unpaid rate, a picture for the returned rate and the ending. A second struct, RatesWording, pairs that row with the response picture that follows it. The four wordings then become constants next to each other, and the differences between them can be seen at a glance.

Keeping the response picture in the same constant as the opening row is deliberate. The reason UnpaidsOnly starts its picture at "is" lies in the ending of its own first row, so both strings belong where one look covers them. If the picture stayed a separate argument, someone could change one string and miss the other.

I considered going further and describing every statement as a list of parts, with a kind for literals, pictures, order counts and row ends, run by one interpreting loop. That would also cover the statements without rates, but it needs a part type, builder functions and a dispatch of its own, which is more machinery than four similar rows justify. The shape these rows share is fixed, so a struct with named fields says it more directly. The statements that quote no rate gain nothing from it and keep their own calls.

The other tempting simplification is to join the pieces of a row into one string before printing. That would be wrong, because LineSink treats the kinds of output differently: a literal that would run past the last column starts on the next line whole, while a picture rendering is never moved. The new printRatesRow therefore makes the same separate calls as today, with the pictures through printPicture and the ending through print. I note this beside the print call, since nothing else there would stop a later reader from merging them.

A rate must be quoted according to the wording and not according to its value. It would be easy to skip the unpaid rate when unpaidRatePct is 0, and that would pass for ReturnsOnly. It would break the impossible message, which quotes both rates today even if one of them is 0, and it would leave a question open for negative rates. In printRatesRow the test is whether the picture is set, so the decision rests on the constant alone.

Take ReturnsOnly with returnRatePct at 5. Today the sink receives " With no unpaid orders, but with ###.## " with the value 5, then " percent returned, breakeven", then the end of the line. In ReturnsOnlyWording the unpaid picture is left out, so printRatesRow skips the first branch and sends the same picture with 5, the same ending and the same end of line. The picture ends with a blank and the ending starts with one, and I keep both blanks, because they are part of the present output.

Take the impossible message with unpaidRatePct at 60 and returnRatePct at 0. The present lines print "  With ##.##" with 60, " percent unpaid, ##.##" with 0, and then " returned, breakeven is impossible. " with its trailing blank. ImpossibleRates sets both pictures, so the zero is still quoted and the trailing blank is still sent. The second line, about the state lottery, stays a plain printLine in printBreakevenImpossible, since it quotes no rate.

UnpaidsOnly needs particular care, because its first row carries "reseponse", which the comment there marks as kept on purpose with a pointer to docs/behaviour.md. I move that comment together with the string, so the next person to tidy the wordings finds the reason beside the odd spelling. The two blanks before the second picture of UnpaidsAndReturns, " percent unpaid and  ##.##", look like a slip as well, and they stay for the same reason: the output is not to change.

The public functions keep their signatures and their jobs. printBreakevenLines serves both the results screen and the mailing report, and printBreakevenImpossible is also called for space ads, so a changed blank would show up in several places at once. The new types and constants stay in the unnamed namespace and are of no concern to callers. I also mention the wordings in the comment at the top, so a reader looking for a text knows to look there before the printers.

A field that is not set is an empty std::string_view through its default member initializer, and the designated initializers simply leave it out. This makes ReturnsOnlyWording and UnpaidsOnlyWording show by omission which rate they do not quote. The ending has no such default in the struct, because every row needs one. Field order also follows the print order, with unpaid before returned, which is the order in the two present rows that quote both.

A test should pin the exact sequence of sink calls, not only the joined text, since the difference between print and printPicture affects wrapping. A recording LineSink given one analysis for each of the three rate statements and one for the impossible message covers the rows I touch. I would add an impossible case with one rate at 0, to hold the rule that the wording decides what is quoted. A console run that starts near the last column would guard the wrapping itself, although the call sequence already settles it.

@@ -2,8 +2,9 @@
  * Words the breakeven part of a mailing's results, from figures the solver has already left in the
  * analysis. One function classifies the analysis into a single statement, a preparation step
  * rewrites the order counts for display, and the printing switch turns the statement into rows of
- * text. Preparation has to come before printing, because the printers take the analysis as const
- * and show the counts as they find them.
+ * text. The wordings that quote the unpaid and returned rates are kept together, ahead of the
+ * printers. Preparation has to come before printing, because the printers take the analysis as
+ * const and show the counts as they find them.
  */
 #include "analysis/breakeven_lines.hpp"
 
@@ -13,6 +14,48 @@
 namespace responda {
 
 namespace {
+
+// A row that opens with the rates it quotes, the unpaid rate before the returned one. A rate whose
+// picture is left out is not quoted, whatever its value.
+struct RatesRow {
+    std::string_view unpaidPicture{};
+    std::string_view returnPicture{};
+    std::string_view ending;
+};
+
+// The wording of a breakeven stated with rates: the row quoting them and the start of the response
+// row below it. The two belong together, since one sentence runs across both.
+struct RatesWording {
+    RatesRow rates;
+    std::string_view responsePicture;
+};
+
+constexpr RatesRow ImpossibleRates{
+    .unpaidPicture = "  With ##.##",
+    .returnPicture = " percent unpaid, ##.##",
+    .ending = " returned, breakeven is impossible. ",
+};
+
+constexpr RatesWording ReturnsOnlyWording{
+    .rates = {.returnPicture = " With no unpaid orders, but with ###.## ",
+              .ending = " percent returned, breakeven"},
+    .responsePicture = " response is: ###.####",
+};
+
+constexpr RatesWording UnpaidsOnlyWording{
+    // The spelling is kept on purpose: docs/behaviour.md, Mailing results and options.
+    .rates = {.unpaidPicture = " With ##.##",
+              .ending = " percent unpaid and no returns, breakeven reseponse"},
+    // The row above already ends with the word for response, so this picture starts at "is".
+    .responsePicture = " is: ###.####",
+};
+
+constexpr RatesWording UnpaidsAndReturnsWording{
+    .rates = {.unpaidPicture = " With ##.##",
+              .returnPicture = " percent unpaid and  ##.##",
+              .ending = " percent returned, breakeven"},
+    .responsePicture = " response is: ###.####",
+};
 
 // Overwrites the solver's order counts with ones derived from the stated response: 2.5 percent of
 // 10,000 pieces gives 250 orders, and a paid rate of 80 percent gives 200 paid.
@@ -32,10 +75,24 @@
     sink.endLine();
 }
 
-// The second row of a stated breakeven with rates: the response and the initial orders.
-void printResponseAndOrders(LineSink& sink, const MailingAnalysis& m,
-                            std::string_view responsePicture) {
-    sink.printPicture(responsePicture, m.breakevenResponsePct);
+void printRatesRow(LineSink& sink, const MailingAnalysis& m, const RatesRow& row) {
+    if (!row.unpaidPicture.empty()) {
+        sink.printPicture(row.unpaidPicture, m.unpaidRatePct);
+    }
+    if (!row.returnPicture.empty()) {
+        sink.printPicture(row.returnPicture, m.returnRatePct);
+    }
+    // Kept apart from the pictures: a literal that does not fit moves to the next line whole, a
+    // picture never does.
+    sink.print(row.ending);
+    sink.endLine();
+}
+
+// The three rows of a breakeven stated with rates: the rates, the response with the initial
+// orders, and the net orders.
+void printStatedWithRates(LineSink& sink, const MailingAnalysis& m, const RatesWording& wording) {
+    printRatesRow(sink, m, wording.rates);
+    sink.printPicture(wording.responsePicture, m.breakevenResponsePct);
     sink.print(" percent.   Initial orders at breakeven: ");
     printTiered(sink, orderCountTiers, m.breakevenOrders);
     sink.endLine();
@@ -81,10 +138,7 @@
 }
 
 void printBreakevenImpossible(LineSink& sink, const MailingAnalysis& m) {
-    sink.printPicture("  With ##.##", m.unpaidRatePct);
-    sink.printPicture(" percent unpaid, ##.##", m.returnRatePct);
-    sink.print(" returned, breakeven is impossible. ");
-    sink.endLine();
+    printRatesRow(sink, m, ImpossibleRates);
     sink.printLine("  Keep more of your sales, increase your margin, or play the state lottery.");
 }
 
@@ -128,25 +182,13 @@
         sink.endLine();
         return;
     case BreakevenStatement::ReturnsOnly:
-        sink.printPicture(" With no unpaid orders, but with ###.## ", m.returnRatePct);
-        sink.print(" percent returned, breakeven");
-        sink.endLine();
-        printResponseAndOrders(sink, m, " response is: ###.####");
+        printStatedWithRates(sink, m, ReturnsOnlyWording);
         return;
     case BreakevenStatement::UnpaidsOnly:
-        sink.printPicture(" With ##.##", m.unpaidRatePct);
-        // Kept on purpose: docs/behaviour.md, Mailing results and options.
-        sink.print(" percent unpaid and no returns, breakeven reseponse");
-        sink.endLine();
-        // The row above already ends with the word for response, so this picture starts at "is".
-        printResponseAndOrders(sink, m, " is: ###.####");
+        printStatedWithRates(sink, m, UnpaidsOnlyWording);
         return;
     case BreakevenStatement::UnpaidsAndReturns:
-        sink.printPicture(" With ##.##", m.unpaidRatePct);
-        sink.printPicture(" percent unpaid and  ##.##", m.returnRatePct);
-        sink.print(" percent returned, breakeven");
-        sink.endLine();
-        printResponseAndOrders(sink, m, " response is: ###.####");
+        printStatedWithRates(sink, m, UnpaidsAndReturnsWording);
         return;
     }
 }
